In `rt_410E`, the stepped effects repeat the same rules at different addresses. The random draw of a step from 1 to 4 is written out three times, and the test for a pattern's closing 0 byte, with the stop that follows it, six times. A correction to either rule has to be made identically in every copy, and a slip in one copy is hard to spot. Each of these two rules should be stated once for the effects that follow it. Resume addresses, T-states, register and flag results and RAM writes must stay exactly as they are.

The stepped effects in `rt_410E` all work on a flags byte that IY points at, with the step two bytes further on. Bit 0 of the flags says that a pattern is under way. Two stretches of instructions recur among these effects. The first draws a random step when bit 0 is clear, and the second looks at the pattern byte in B and stops the effect when that byte is 0.

The draw stands in three copies, for `fx1_flags`, `fx3_flags` and `fx4_flags`. The closing test stands in six copies, because the effects with a fixed step of 1 end in the same way. Apart from the addresses, the copies are identical. The comment at the `fx4_flags` effect even admits the cost: the scheme is written out for each effect, so a change to it has to be repeated in every copy.

That cost matters here because the copies are hard to compare by eye. Each instruction carries its own address in `DL_AT` and the address of its successor in `DL_NEXT`, so every line of one copy differs textually from the same line of the next. A wrong charge or a wrong mask in one copy would look like one more address difference. I want each rule to be readable in one place, so that the numbers that remain at each effect are the ones that really differ.

The distances between the instructions are what makes this possible. The draw runs from 0x4141 to 0x4155 for the first effect, from 0x41CF to 0x41E3 for the second and from 0x420D to 0x4221 for the third. Each stretch is 0x14 bytes long, with the instructions at the same offsets inside it. The closing test starts at 0x4169, 0x41F7, 0x4235, 0x426F, 0x42A9 and 0x42E7, and in every case its last jump stands 0x0F bytes after its first instruction.

An ordinary inline function is the obvious alternative, but it does not fit the contract in `dl_step.h`. Each instruction has to be a `case` of the routine's own switch, so that a routine that stops at the T-state limit can be entered again at the next instruction. A function cannot contribute case labels to its caller's switch, nor can it execute the `return` and `continue` that `DL_NEXT` and `DL_JUMP_HERE` rely on. Small helpers for the bodies of single cases would leave all the addresses and charges repeated.

Letting all the effects jump into one shared copy would be shorter still, but it would be wrong. PC would then take values that belong to another effect, and any extra jump would cost T-states that the program does not spend. The routine's purpose is to reproduce those addresses and charges, so the expansion has to happen at each effect's own addresses.

I therefore use two macros, `DL_FX_DRAW_STEP` and `DL_FX_TEST_END`, each taking the address of its first instruction. Inside them the existing `DL_AT`, `DL_NEXT`, `DL_CALL` and `DL_JUMP_HERE` are used with that address plus a fixed offset. This is the same technique that `dl_step.h` already uses for the shape of a routine. I define both directly above `rt_410E`, since nothing suggests that another routine needs them.

Taking the `fx3_flags` effect with bit 0 clear and PC at 0x41CF, the present lines charge 24 T-states for the bit test, 10 for the jump that is not taken and 17 for the call, and they push 0x41D9. The macro with base 0x41CF pushes base plus 0x0A, which is 0x41D9 as well. If the generator returns 0x4A in A, the mask gives 2 and the increment gives a step of 3. The four instructions after the return charge 7, 4, 23 and 27, and execution arrives at 0x41E3, which is base plus 0x14. When bit 0 is already set, the jump goes to that same address and the draw is skipped.

For the closing test I take the `fx5_flags` effect at 0x426F. With B at 0x90 the present lines charge 4, 4 and 10 and go to 0x42F9 with A at 0x90. With B at 0 they go on instead: HL and `fx_index` become 0, bit 0 of the flags is cleared and control goes to 0x4302, for 81 T-states in all. The new lines give the same sums, because the charges are copied unchanged, and the same addresses, because 0x426F plus 0x05, 0x08, 0x0B and 0x0F gives 0x4274, 0x4277, 0x427A and 0x427E.

The last effect needs some care, because it negates its byte before testing it. Its copy of the closing test therefore begins at 0x42E7, where A is loaded from B again, and not directly after the index is stored. From that instruction on the offsets agree with the other five, so the macro fits there as long as the negation stays outside it. I start the macro at the load of A from B in all six places for this reason.

I leave the fetch of the pattern byte written out between the two parts. It names the pattern table of each effect, and the last effect follows it with the negation, so it is the part that a reader wants to see at the effect itself. I also leave the load of IY at each effect's entry, because it says which flags are used. The start of the effects with the fixed step contains no draw, so the first macro does not concern it.

The comments have to move along with the rules. The remarks on the undocumented flags of the bit test, on the range of the step, on clearing only bit 0 and on the missing offset in the stopping call now belong above the macros, because a `//` comment inside a continued line would swallow the rest of the definition. The comment at the `fx4_flags` effect becomes false as it stands, so it has to say that only the fetch is still written out there.

The price of the macros is that an address such as 0x41D9 can no longer be found by searching this routine. The base address is still present at each use and the offsets stand in the definition, so the sum is easy to do. A wrong base that made two instructions share an address would fail to compile as a duplicate case, but one that merely left a gap would compile. In that case the routine's `default` would return without charging anything, and the runner would probably make no progress at that address.

A test should therefore enter the routine at each resume point in the shared stretches with `dl_lim` set so that it stops after one instruction, and compare PC, `cy`, the registers and RAM with the expected values. The draw should be tested with bit 0 clear and set, and the closing test with B at 0 and at some other value, for every effect that uses them. The most useful single cases are the pushed return address of each draw and the stop of the last effect, whose base is the one that does not directly follow the store of the index. The list of resume points needs no change, because the set of cases is the same.

@@ -377,6 +377,52 @@
   DL_ROUTINE_END
 }
 
+// Two parts that the stepped effects share. Each is laid down at base, the address of its first
+// instruction, and every other address in it is base plus an offset. Both expect z as the
+// routine's dl_regs and IY on the effect's flags, with the step k_fx_step beyond them.
+
+// The draw of a random step, skipped while bit 0 of the flags is set. Either way the effect goes
+// on at base + 0x14.
+// dl_bit_of also gets the high byte of the address because on the Z80 a BIT on an indexed
+// operand takes its two undocumented flags from there.
+// rt_4337 changes A, HL and DE, so IX and IY survive the call. Its byte masked to 0-3 plus one
+// gives a step of 1 to 4: 0x4A gives 2, hence step 3 and reads at index 0, 3, 6 and so on.
+#define DL_FX_DRAW_STEP(base)                                                  \
+  DL_AT(base) dl_bit_of(0, dl_rd8(dl_iy(0)), uint8_t(dl_iy(0) >> 8));          \
+  DL_NEXT((base) + 0x04, dl_t_indexed(20))                                     \
+  DL_AT((base) + 0x04) if (!dl_zero()) DL_JUMP_HERE((base) + 0x14, 10)         \
+  DL_NEXT((base) + 0x07, 10)                                                   \
+  DL_AT((base) + 0x07) DL_CALL(dl_pc::random, (base) + 0x0A)                   \
+  DL_AT((base) + 0x0A) dl_and(0x03);                                           \
+  DL_NEXT((base) + 0x0C, 7)                                                    \
+  DL_AT((base) + 0x0C) z.A = dl_inc(z.A);                                      \
+  DL_NEXT((base) + 0x0D, 4)                                                    \
+  DL_AT((base) + 0x0D) dl_wr8(dl_iy(k_fx_step), z.A);                          \
+  DL_NEXT((base) + 0x10, dl_t_indexed(19))                                     \
+  DL_AT((base) + 0x10) dl_wr8(dl_iy(0), uint8_t(dl_rd8(dl_iy(0)) | 0x01));     \
+  DL_NEXT((base) + 0x14, dl_t_indexed(23))
+
+// The test of the pattern byte in B: any byte but 0 is the offset applied at 0x42F9. On the 0
+// byte the index goes back to 0 and the effect is stopped.
+// Only bit 0 is cleared. If fx_bits still selects the effect, the next call plays the pattern
+// again from index 0.
+// No offset is added on the call that stops; the overlay works on the out_value the routine was
+// entered with.
+#define DL_FX_TEST_END(base)                                                   \
+  DL_AT(base) z.A = z.B;                                                       \
+  DL_NEXT((base) + 0x01, 4)                                                    \
+  DL_AT((base) + 0x01) dl_or(z.A);                                             \
+  DL_NEXT((base) + 0x02, 4)                                                    \
+  DL_AT((base) + 0x02) if (!dl_zero()) DL_JUMP_HERE(0x42F9, 10)                \
+  DL_NEXT((base) + 0x05, 10)                                                   \
+  DL_AT((base) + 0x05) dl_set_hl(0x0000);                                      \
+  DL_NEXT((base) + 0x08, 10)                                                   \
+  DL_AT((base) + 0x08) dl_var::fx_index.set(dl_hl());                          \
+  DL_NEXT((base) + 0x0B, 16)                                                   \
+  DL_AT((base) + 0x0B) dl_wr8(dl_iy(0), uint8_t(dl_rd8(dl_iy(0)) & ~0x01));    \
+  DL_NEXT((base) + 0x0F, dl_t_indexed(23))                                     \
+  DL_AT((base) + 0x0F) DL_JUMP_HERE(0x4302, 10)
+
 // The effects on the table byte at IX: the first of fx_bits 1-7 (the
 // stepped patterns and the random bump), then the overlay at 0x4302. Reached
 // by a call from the spring mode and a jump from the one-sided mode.
@@ -432,23 +478,7 @@
   // Bit 0 of the flags marks a pattern under way. A call that finds it clear draws the step; later
   // calls skip the draw, so the step holds for one run of the pattern.
   DL_NEXT(0x4141, 14)
-  DL_AT(0x4141) dl_bit_of(0, dl_rd8(dl_iy(0)), uint8_t(dl_iy(0) >> 8));
-  // dl_bit_of also gets the high byte of the address because on the Z80 a BIT on an indexed
-  // operand takes its two undocumented flags from there.
-  DL_NEXT(0x4145, dl_t_indexed(20))
-  DL_AT(0x4145) if (!dl_zero()) DL_JUMP_HERE(0x4155, 10)
-  DL_NEXT(0x4148, 10)
-  DL_AT(0x4148) DL_CALL(dl_pc::random, 0x414B)
-  DL_AT(0x414B) dl_and(0x03);
-  // rt_4337 changes A, HL and DE, so IX and IY survive the call. Its byte masked to 0-3 plus one
-  // gives a step of 1 to 4: 0x4A gives 2, hence step 3 and reads at index 0, 3, 6 and so on.
-  DL_NEXT(0x414D, 7)
-  DL_AT(0x414D) z.A = dl_inc(z.A);
-  DL_NEXT(0x414E, 4)
-  DL_AT(0x414E) dl_wr8(dl_iy(k_fx_step), z.A);
-  DL_NEXT(0x4151, dl_t_indexed(19))
-  DL_AT(0x4151) dl_wr8(dl_iy(0), uint8_t(dl_rd8(dl_iy(0)) | 0x01));
-  DL_NEXT(0x4155, dl_t_indexed(23))
+  DL_FX_DRAW_STEP(0x4141)
   DL_AT(0x4155) dl_set_hl(dl_var::fx_index.get());
   // The stepped effects share fx_index and take it where it stands, so the reset to 0 at the end
   // of one lets the next begin at its first byte.
@@ -473,24 +503,7 @@
   DL_NEXT(0x4166, 11)
   DL_AT(0x4166) dl_var::fx_index.set(dl_hl());
   DL_NEXT(0x4169, 16)
-  DL_AT(0x4169) z.A = z.B;
-  DL_NEXT(0x416A, 4)
-  DL_AT(0x416A) dl_or(z.A);
-  DL_NEXT(0x416B, 4)
-  DL_AT(0x416B) if (!dl_zero()) DL_JUMP_HERE(0x42F9, 10)
-  DL_NEXT(0x416E, 10)
-  // Its 0 byte: the index back to 0, the effect stopped.
-  DL_AT(0x416E) dl_set_hl(0x0000);
-  DL_NEXT(0x4171, 10)
-  DL_AT(0x4171) dl_var::fx_index.set(dl_hl());
-  // Only bit 0 is cleared. If fx_bits still selects the effect, the next call draws a new step and
-  // plays the pattern again from index 0.
-  DL_NEXT(0x4174, 16)
-  DL_AT(0x4174) dl_wr8(dl_iy(0), uint8_t(dl_rd8(dl_iy(0)) & ~0x01));
-  // No offset is added on this call; the overlay works on the out_value the routine was entered
-  // with.
-  DL_NEXT(0x4178, dl_t_indexed(23))
-  DL_AT(0x4178) DL_JUMP_HERE(0x4302, 10)
+  DL_FX_TEST_END(0x4169)
   // The random bump: a random delay, then 38 bytes from index 0x25 down.
   DL_AT(0x417B) z.IY = dl_var::fx2_flags.at;
   // Bit 0 marks the delay and bit 1 the bump itself. A call that finds both clear draws a delay of
@@ -563,19 +576,7 @@
   // The scheme of the bit 1 effect again, with its own flags, step byte and pattern and a random
   // step of 1 to 4.
   DL_NEXT(0x41CF, 14)
-  DL_AT(0x41CF) dl_bit_of(0, dl_rd8(dl_iy(0)), uint8_t(dl_iy(0) >> 8));
-  DL_NEXT(0x41D3, dl_t_indexed(20))
-  DL_AT(0x41D3) if (!dl_zero()) DL_JUMP_HERE(0x41E3, 10)
-  DL_NEXT(0x41D6, 10)
-  DL_AT(0x41D6) DL_CALL(dl_pc::random, 0x41D9)
-  DL_AT(0x41D9) dl_and(0x03);
-  DL_NEXT(0x41DB, 7)
-  DL_AT(0x41DB) z.A = dl_inc(z.A);
-  DL_NEXT(0x41DC, 4)
-  DL_AT(0x41DC) dl_wr8(dl_iy(k_fx_step), z.A);
-  DL_NEXT(0x41DF, dl_t_indexed(19))
-  DL_AT(0x41DF) dl_wr8(dl_iy(0), uint8_t(dl_rd8(dl_iy(0)) | 0x01));
-  DL_NEXT(0x41E3, dl_t_indexed(23))
+  DL_FX_DRAW_STEP(0x41CF)
   DL_AT(0x41E3) dl_set_hl(dl_var::fx_index.get());
   DL_NEXT(0x41E6, 16)
   DL_AT(0x41E6) dl_set_de(dl_rom::fx3_pattern);
@@ -596,37 +597,12 @@
   // The advanced index is already saved when the byte is tested; on a 0 byte the path below
   // overwrites it with 0.
   DL_NEXT(0x41F7, 16)
-  DL_AT(0x41F7) z.A = z.B;
-  DL_NEXT(0x41F8, 4)
-  DL_AT(0x41F8) dl_or(z.A);
-  DL_NEXT(0x41F9, 4)
-  DL_AT(0x41F9) if (!dl_zero()) DL_JUMP_HERE(0x42F9, 10)
-  DL_NEXT(0x41FC, 10)
-  // Its 0 byte: the index back to 0, the effect stopped.
-  DL_AT(0x41FC) dl_set_hl(0x0000);
-  DL_NEXT(0x41FF, 10)
-  DL_AT(0x41FF) dl_var::fx_index.set(dl_hl());
-  DL_NEXT(0x4202, 16)
-  DL_AT(0x4202) dl_wr8(dl_iy(0), uint8_t(dl_rd8(dl_iy(0)) & ~0x01));
-  DL_NEXT(0x4206, dl_t_indexed(23))
-  DL_AT(0x4206) DL_JUMP_HERE(0x4302, 10)
+  DL_FX_TEST_END(0x41F7)
   DL_AT(0x4209) z.IY = dl_var::fx4_flags.at;
-  // The random step once more, over fx4_pattern. The scheme is written out for each effect, so a
-  // change to it has to be repeated in every copy.
+  // The random step once more, over fx4_pattern. Between the two shared parts only the fetch of
+  // the pattern byte is written out for each effect.
   DL_NEXT(0x420D, 14)
-  DL_AT(0x420D) dl_bit_of(0, dl_rd8(dl_iy(0)), uint8_t(dl_iy(0) >> 8));
-  DL_NEXT(0x4211, dl_t_indexed(20))
-  DL_AT(0x4211) if (!dl_zero()) DL_JUMP_HERE(0x4221, 10)
-  DL_NEXT(0x4214, 10)
-  DL_AT(0x4214) DL_CALL(dl_pc::random, 0x4217)
-  DL_AT(0x4217) dl_and(0x03);
-  DL_NEXT(0x4219, 7)
-  DL_AT(0x4219) z.A = dl_inc(z.A);
-  DL_NEXT(0x421A, 4)
-  DL_AT(0x421A) dl_wr8(dl_iy(k_fx_step), z.A);
-  DL_NEXT(0x421D, dl_t_indexed(19))
-  DL_AT(0x421D) dl_wr8(dl_iy(0), uint8_t(dl_rd8(dl_iy(0)) | 0x01));
-  DL_NEXT(0x4221, dl_t_indexed(23))
+  DL_FX_DRAW_STEP(0x420D)
   DL_AT(0x4221) dl_set_hl(dl_var::fx_index.get());
   DL_NEXT(0x4224, 16)
   DL_AT(0x4224) dl_set_de(dl_rom::fx4_pattern);
@@ -645,20 +621,7 @@
   DL_NEXT(0x4232, 11)
   DL_AT(0x4232) dl_var::fx_index.set(dl_hl());
   DL_NEXT(0x4235, 16)
-  DL_AT(0x4235) z.A = z.B;
-  DL_NEXT(0x4236, 4)
-  DL_AT(0x4236) dl_or(z.A);
-  DL_NEXT(0x4237, 4)
-  DL_AT(0x4237) if (!dl_zero()) DL_JUMP_HERE(0x42F9, 10)
-  DL_NEXT(0x423A, 10)
-  // Its 0 byte: the index back to 0, the effect stopped.
-  DL_AT(0x423A) dl_set_hl(0x0000);
-  DL_NEXT(0x423D, 10)
-  DL_AT(0x423D) dl_var::fx_index.set(dl_hl());
-  DL_NEXT(0x4240, 16)
-  DL_AT(0x4240) dl_wr8(dl_iy(0), uint8_t(dl_rd8(dl_iy(0)) & ~0x01));
-  DL_NEXT(0x4244, dl_t_indexed(23))
-  DL_AT(0x4244) DL_JUMP_HERE(0x4302, 10)
+  DL_FX_TEST_END(0x4235)
   DL_AT(0x4247) z.IY = dl_var::fx5_flags.at;
   // From this effect on the step is fixed at 1, so the pattern is read byte by byte and its first
   // 0 ends it.
@@ -691,20 +654,7 @@
   DL_NEXT(0x426C, 11)
   DL_AT(0x426C) dl_var::fx_index.set(dl_hl());
   DL_NEXT(0x426F, 16)
-  DL_AT(0x426F) z.A = z.B;
-  DL_NEXT(0x4270, 4)
-  DL_AT(0x4270) dl_or(z.A);
-  DL_NEXT(0x4271, 4)
-  DL_AT(0x4271) if (!dl_zero()) DL_JUMP_HERE(0x42F9, 10)
-  DL_NEXT(0x4274, 10)
-  // Its 0 byte: the index back to 0, the effect stopped.
-  DL_AT(0x4274) dl_set_hl(0x0000);
-  DL_NEXT(0x4277, 10)
-  DL_AT(0x4277) dl_var::fx_index.set(dl_hl());
-  DL_NEXT(0x427A, 16)
-  DL_AT(0x427A) dl_wr8(dl_iy(0), uint8_t(dl_rd8(dl_iy(0)) & ~0x01));
-  DL_NEXT(0x427E, dl_t_indexed(23))
-  DL_AT(0x427E) DL_JUMP_HERE(0x4302, 10)
+  DL_FX_TEST_END(0x426F)
   DL_AT(0x4281) z.IY = dl_var::fx6_flags.at;
   // Bits 6 and 7 play the same pattern, this one as stored and the next one negated. Their flags
   // and step bytes are separate.
@@ -737,20 +687,7 @@
   DL_NEXT(0x42A6, 11)
   DL_AT(0x42A6) dl_var::fx_index.set(dl_hl());
   DL_NEXT(0x42A9, 16)
-  DL_AT(0x42A9) z.A = z.B;
-  DL_NEXT(0x42AA, 4)
-  DL_AT(0x42AA) dl_or(z.A);
-  DL_NEXT(0x42AB, 4)
-  DL_AT(0x42AB) if (!dl_zero()) DL_JUMP_HERE(0x42F9, 10)
-  DL_NEXT(0x42AE, 10)
-  // Its 0 byte: the index back to 0, the effect stopped.
-  DL_AT(0x42AE) dl_set_hl(0x0000);
-  DL_NEXT(0x42B1, 10)
-  DL_AT(0x42B1) dl_var::fx_index.set(dl_hl());
-  DL_NEXT(0x42B4, 16)
-  DL_AT(0x42B4) dl_wr8(dl_iy(0), uint8_t(dl_rd8(dl_iy(0)) & ~0x01));
-  DL_NEXT(0x42B8, dl_t_indexed(23))
-  DL_AT(0x42B8) DL_JUMP_HERE(0x4302, 10)
+  DL_FX_TEST_END(0x42A9)
   DL_AT(0x42BB) z.IY = dl_var::fx7_flags.at;
   DL_NEXT(0x42BF, 14)
   DL_AT(0x42BF) dl_bit_of(0, dl_rd8(dl_iy(0)), uint8_t(dl_iy(0) >> 8));
@@ -789,20 +726,7 @@
   DL_NEXT(0x42E6, 8)
   DL_AT(0x42E6) z.B = z.A;
   DL_NEXT(0x42E7, 4)
-  DL_AT(0x42E7) z.A = z.B;
-  DL_NEXT(0x42E8, 4)
-  DL_AT(0x42E8) dl_or(z.A);
-  DL_NEXT(0x42E9, 4)
-  DL_AT(0x42E9) if (!dl_zero()) DL_JUMP_HERE(0x42F9, 10)
-  DL_NEXT(0x42EC, 10)
-  // Its 0 byte: the index back to 0, the effect stopped.
-  DL_AT(0x42EC) dl_set_hl(0x0000);
-  DL_NEXT(0x42EF, 10)
-  DL_AT(0x42EF) dl_var::fx_index.set(dl_hl());
-  DL_NEXT(0x42F2, 16)
-  DL_AT(0x42F2) dl_wr8(dl_iy(0), uint8_t(dl_rd8(dl_iy(0)) & ~0x01));
-  DL_NEXT(0x42F6, dl_t_indexed(23))
-  DL_AT(0x42F6) DL_JUMP_HERE(0x4302, 10)
+  DL_FX_TEST_END(0x42E7)
   // The effect's offset B on the table's byte, centred on 0x80.
   DL_AT(0x42F9) z.A = dl_rd8(dl_ix(0));
   // The sum may pass 255 midway, as the subtraction wraps it back: table byte 0x90 and offset byte
